The pixel data we build for test FITS images match only BITPIX 16, 32 and -32. Ask for 8, 64 or -64 and the data come out as 32-bit floats, so an image can announce one sample type in its header and carry another. A reader test on such an image may then pass or fail for the wrong reason. We want the data to have the width and type that BITPIX names for 8, 64 and -64 too, highest byte first. Bytes for 16, 32, -32 and for values FITS does not define must stay as they are.

FitsDataBytes chooses the encoding of each sample by comparing bitpix with 16 and then with 32. Everything else lands in the final else branch, which takes the bits of the float, and count stays at its initial value of 4. For -32 that is right. For 8, 64 and -64, which are also BITPIX values that FITS defines, it silently produces four bytes of single-precision float. Nothing tells the person writing the test that the request was not honoured.

This matters most in FitsImageBytes, because it writes the same bitpix into the BITPIX card. An image built with -64 therefore states that each sample takes eight bytes, while each sample really takes four. The image test already builds a 3 by 2 image with -64 from six values, so this mismatch exists today: the header promises 48 bytes of samples and only 24 are there. That case probably checks that the reader refuses the sample type. With half the data missing, a refusal for being too short could be mistaken for the refusal that the case is about.

A single value shows the difference. For 1.5 with bitpix -64, the present lines give 3F C0 00 00, which is the 32-bit float. The new lines convert the value to double first and give 3F F8 00 00 00 00 00 00. For 200 with bitpix 8, the present lines give 43 48 00 00, again the float, and the new lines give the single byte C8. For -1 with bitpix 64, the result goes from BF 80 00 00 to eight bytes of FF, which is two's complement at the full width.

The smallest change would be three more else-if branches in the loop, each of which sets word and count. I prefer to split the two questions, how many bytes a sample has and which bits they hold, into two helpers in an unnamed namespace. Each one becomes a switch on bitpix, so the supported types can be read off as a list, and the loop in FitsDataBytes keeps only the byte order. The helpers stay local to this source file, so the declarations that the tests use do not change.

I considered computing the width as the absolute value of bitpix divided by 8, which is how FITS defines it. That would change what an undefined value gives: 12, for instance, would yield one byte instead of four. At least one test writes a BITPIX card of 12 to check that a bad value is rejected, so undefined values are clearly of interest here. Throwing for them would be just as unhelpful to someone who wants a broken image on purpose. The default cases therefore keep today's answer, four bytes of 32-bit float, and a comment says so.

The word has to grow from 32 to 64 bits, because the existing shift by 8 * b now reaches 56 for the highest byte of an eight-byte sample. Shifting a 32-bit value that far would be undefined. SampleBits returns std::uint64_t for every type, with the narrower samples in the low bits. The mask with 0xFF and the countdown from count - 1 then work unchanged, and they still put the highest byte first.

The 16-bit and 32-bit integer cases keep their conversion through the signed type, and the comment about -1 giving FF FF moves along with the 16-bit case. The 64-bit case follows the same pattern. The 8-bit case differs, since FITS defines that type as unsigned, so it converts directly to std::uint8_t. Fractions are dropped as with the other integer types. A value that does not fit the type is still the caller's mistake, as it already is for 16 bits, and the comment on the 8-bit case gives the range as 0 to 255.

The values still arrive as float, which limits what the 64-bit types can express. A double sample holds exactly the float that was passed, and a 64-bit integer cannot carry more precision than the float had. That is enough for checking sample layout, byte order and file length. Accepting doubles would need another declaration, and no present need justifies one.

Callers that use 16, 32 or -32 get the same bytes as before. What does change is the length and content of the data for 8, 64 and -64, including the existing -64 image, which gains 24 bytes. If the reader decides on the BITPIX value, as the test names suggest, that case should still be refused, but it is worth confirming. The comment on the declaration of FitsDataBytes lists only 16-bit and 32-bit integers and 32-bit floats. It becomes incomplete, and I would extend it separately.

A test should pin the exact bytes rather than only the lengths: 200 with 8, -1 with 64 and 1.5 with -64 cover the unsigned type, the sign extension and the conversion to double. A second value in each list would show that samples follow one another without gaps. It is also worth checking that 1.5 with bitpix 12 still gives 3F C0 00 00, so that the fallback remains a deliberate choice. For whole images, the length of the samples should equal lx * ly times the width that BITPIX names.

@@ -2,14 +2,58 @@
  * Builds FITS images and photon-event records as byte strings. Cards are joined into a header
  * padded to whole blocks, and the pixel data follow it directly; events are made one at a time and
  * strung together from an image of counts. FITS numbers go highest byte first, event fields lowest
- * byte first.
+ * byte first. A FITS sample has the type that BITPIX names: 8, 16, 32 or 64 for integers of that
+ * many bits, -32 or -64 for floats.
  */
 #include "tests/support/exposure_files.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 namespace qnw::test {
+
+namespace {
+
+// The bytes that one sample takes. A BITPIX that FITS does not define, such as 12, counts as a
+// 32-bit float here and in SampleBits, so that data can follow a header that is wrong on purpose.
+int SampleBytes(int bitpix) {
+    switch (bitpix) {
+        case 8:
+            return 1;
+        case 16:
+            return 2;
+        case 64:
+        case -64:
+            return 8;
+        default:
+            return 4;
+    }
+}
+
+// The bits of one sample, in the low SampleBytes(bitpix) bytes of the result. The integer types
+// drop fractions, and the value must fit in the type.
+std::uint64_t SampleBits(int bitpix, float v) {
+    switch (bitpix) {
+        case 8:
+            // The one unsigned type, for 0 to 255: 200 gives C8.
+            return static_cast<std::uint8_t>(v);
+        case 16:
+            // Going through the signed type keeps negative values in two's complement, so -1 gives
+            // FF FF. The wider integers do the same.
+            return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        case 32:
+            return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+        case 64:
+            return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+        case -64:
+            return std::bit_cast<std::uint64_t>(static_cast<double>(v));
+        default:
+            return std::bit_cast<std::uint32_t>(v);
+    }
+}
+
+}  // namespace
 
 std::string FitsCard(const std::string& keyword, const std::string& value) {
     std::string card = keyword;
@@ -42,23 +86,15 @@
 std::string FitsDataBytes(int bitpix, const std::vector<float>& values) {
     std::string bytes;
     for (float v : values) {
-        std::uint32_t word;
-        int count = 4;
-        if (bitpix == 16) {
-            // Going through the signed type keeps negative values in two's complement, so -1 gives
-            // FF FF. Fractions are dropped, and the value must fit in 16 bits.
-            word = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-            count = 2;
-        } else if (bitpix == 32) {
-            word = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-        } else {
-            word = std::bit_cast<std::uint32_t>(v);
-        }
+        const std::uint64_t word = SampleBits(bitpix, v);
+        const int count = SampleBytes(bitpix);
         for (int b = count - 1; b >= 0; --b) bytes += static_cast<char>((word >> (8 * b)) & 0xFF);
     }
     return bytes;
 }
 
+// The card and the samples share one bitpix. If FITS defines it and there are lx * ly values, the
+// data are exactly as long as the header says: 3 x 2 samples of -64 take 48 bytes.
 std::string FitsImageBytes(int bitpix, int lx, int ly, const std::vector<float>& values,
                            int endIndex) {
     return FitsHeaderBytes({FitsCard("SIMPLE", "T"), FitsCard("BITPIX", bitpix),
